NameText and NameLinesText are slow for what they do. Each name is first turned into a UTF-8 string and then decoded again into a QString, and NameLinesText also builds a list of separate strings, one per line, only to join them. Grids and windows full of instrument names go through this code, so filling them creates many short-lived strings. Both functions should produce their result without these intermediate copies. The text shown must stay the same: one character per byte, control bytes as blanks, and lines joined by plain line feeds.

NameText does its work in two passes that undo each other. Utf8Name encodes the bytes of the name into a std::string, and QString::fromStdString decodes that string back into UTF-16. The first string is thrown away at once. A full sixteen-character name is one byte too long for the in-place buffer of some standard libraries, so the discarded string can cost a heap allocation in addition to the one for the QString. Every window shows instrument names through this function, and the item grids probably ask for them again whenever they are filled, so the waste is paid once per name.

NameLinesText multiplies that cost. It calls NameText for each line, stores each result in a QStringList, and then join copies all of them into one more QString. A text of a hundred short lines therefore makes a hundred QStrings and a hundred UTF-8 strings before the one string that the label receives. The list serves no other purpose, because the lines are never looked at again after the join.

The contract of a name is one character per byte, with control bytes shown as blanks, so each byte maps to one fixed QChar. A table of 256 QChars can hold that mapping, and converting a name becomes one lookup per byte. I could write the rule out here instead, with QString::fromLatin1 and a test for the control ranges, but then the rule would exist in two places and could drift apart from Utf8Name. I prefer to fill the table by calling Utf8Name once for each byte value, so that it remains the only definition. This relies on Utf8Name treating each byte independently of its neighbours, which is what its description in the shared helpers says.

The table is a function-local static, so it is built on first use and its initialisation is safe if two threads arrive together. The index has to be cast to unsigned char, because a plain char may be signed and a byte such as 0xE9 would otherwise give a negative index. The first call pays for 256 small conversions, and after that Utf8Name is no longer called from here.

For NameText the length of the result is known in advance: it equals name.size(). I can create the QString at that size without initialising it and write the characters straight into its buffer. For the three bytes 'A', 0x00 and 0xE9, the present code produces a four-byte UTF-8 string and decodes it to "A é". The new code writes the same three QChars directly. An empty name gives an empty string either way.

NameLinesText can also write into a single buffer, because its result is never longer than its input. Each line feed in the input becomes one line feed in the output, each other byte becomes at most one character, and a carriage return at the end of a line is dropped. A buffer of text.size() characters is therefore always enough, and truncating it to the number of characters written gives the exact length.

The separators need care. The present loop runs while start <= text.size(), so a text that ends in a line feed yields one last empty line, and join keeps the final line feed. Writing a line feed exactly when end < text.size() reproduces this, since end equals text.size() only when no further line feed was found. For "AB\r\nC\n", which is six bytes, the present code collects "AB", "C" and an empty string and joins them to "AB\nC\n". The new code reserves six characters, writes those same five, and truncates to five.

Tests should compare text rather than timing. For NameText I would check all 256 byte values against QString::fromStdString(Utf8Name(...)), as well as sixteen zero bytes and an empty name. For NameLinesText the useful cases are CR LF and LF endings mixed, a trailing line feed, two line feeds in a row, a carriage return in the middle of a line, which must still become a blank, and an empty text. Neither signature changes, so callers that pass the result to setText or setPlainText need no adjustment.

@@ -9,25 +9,58 @@
 #include <QStyleOption>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 
 #include "core/shared_helpers.h"
 
 namespace qorvane {
 
+namespace {
+
+// The character a window shows for each byte of a name. `Utf8Name` says which, asked once for
+// each byte value: the rule stays in one place and a name costs one look-up per byte.
+const std::array<QChar, 256>& NameCharacters() {
+    static const std::array<QChar, 256> characters = [] {
+        std::array<QChar, 256> table;
+        for (size_t value = 0; value < table.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            table[value] = QString::fromStdString(Utf8Name(std::string_view(&byte, 1))).at(0);
+        }
+        return table;
+    }();
+    return characters;
+}
+
+// Writes the name's characters from `to` on, one per byte; returns the place after the last.
+QChar* PutNameCharacters(std::string_view name, QChar* to) {
+    const std::array<QChar, 256>& characters = NameCharacters();
+    for (const char byte : name) *to++ = characters[static_cast<unsigned char>(byte)];
+    return to;
+}
+
+}  // namespace
+
 QString NameText(std::string_view name) {
-    return QString::fromStdString(Utf8Name(name));
+    QString shown(static_cast<qsizetype>(name.size()), Qt::Uninitialized);
+    PutNameCharacters(name, shown.data());
+    return shown;
 }
 
 QString NameLinesText(std::string_view text) {
-    QStringList lines;
+    // Never longer than `text`: a line feed stays one character, a CR before it goes.
+    QString shown(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+    QChar* const first = shown.data();
+    QChar* to = first;
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         size_t length = end - start;
         if (length > 0 && text[end - 1] == '\r') --length;
-        lines << NameText(text.substr(start, length));
+        to = PutNameCharacters(text.substr(start, length), to);
+        if (end < text.size()) *to++ = QLatin1Char('\n');
         start = end + 1;
     }
-    return lines.join(QLatin1Char('\n'));
+    shown.truncate(static_cast<qsizetype>(to - first));
+    return shown;
 }
 
 void ShowRenameBox(QLineEdit* box, QTableView* grid, const QString& text) {
